The player can type USE KEY CARD or USE KEYCARD, but taking the same item only works as TAKE KEYCARD. TAKE KEY CARD uses up the turn without any message, so the player cannot tell that only the spelling was wrong. Every command that ends in the card's name should accept both spellings, with one blank between KEY and CARD, and do the same thing for either.

Each row of the table lists its accepted phrases, and a row runs only if the command line equals one of them. The row that leads to `VictoryScreen` lists both "USE KEY CARD" and "USE KEYCARD", while the row for `TakeKeycard` lists only "TAKE KEYCARD". In the keycard room without the card, TAKE KEY CARD therefore satisfies the row's condition but fails `Matches`. The loop in `HandleCommand` continues past every row and the turn ends without a message. A player who then reaches the storage room may well conclude that the card cannot be taken at all.

The direct remedy is to add a second phrase to the take row. However, the card probably also appears in the examine rows, and then every row that names it, now or later, would have to carry both spellings. The present mismatch comes from exactly that kind of duplication. I prefer to settle the spelling once, before the table is walked, so that the phrases need only the one-word name. "USE KEY CARD" then becomes redundant in the victory row, because that input reaches the row as "USE KEYCARD".

For TAKE KEY CARD, the present loop compares "TAKE KEY CARD" with "TAKE KEYCARD" and skips the row. With the new step, the tested line is "TAKE KEYCARD", so the row matches and `TakeKeycard` runs if its condition holds. USE KEY CARD reaches the victory effect today through its own phrase and still does so through the shared spelling, under the same condition on the room and the card. A line that already says KEYCARD passes through unchanged, as does a line such as GO NORTH.

The rewrite should stay narrow. It applies only when the line ends in " KEY CARD", and the blank at the front is part of the comparison, so "TAKE MONKEY CARD" is left alone. KEY CARD typed on its own is also left alone, since it has no verb. `NormaliseCommand` has to keep inner blanks as typed, and its tests expect that, so the spelling rule does not belong there. It also means that two blanks between KEY and CARD still do not match, just as they do not match in the use command today. I also leave `state.command_line` holding the normalised line and use a separate local string for the tests, so that any other reader of that field gets the same value as before.

A test should type TAKE KEY CARD in the keycard room and check that `has_keycard` becomes true, with a key supplied for the wait that probably follows the take message. It should type the same line in another room and check that the flag stays false. USE KEY CARD and USE KEYCARD should both still end in victory in the storage room with the card carried. One more check should confirm that `command_line` still reads "TAKE KEY CARD" after the turn.

@@ -91,10 +91,27 @@
      [](Game& game) { return Examine(game, ExamineSubject::kHologramTalk); }},
     {{"TAKE KEYCARD"}, [](const GameState& state) { return state.current_room == kKeycardRoom && !state.has_keycard; },
      TakeKeycard},
-    {{"USE KEY CARD", "USE KEYCARD"},
+    {{"USE KEYCARD"},
      [](const GameState& state) { return state.current_room == kStorageRoom && state.has_keycard; },
      [](Game& game) -> AfterTest { VictoryScreen(game.screen); }},
 }};
+
+// Players may write the card's name as two words, as kTakeMessage does; the phrases of the table
+// use only the one-word name.
+constexpr std::string_view kCardAsTwoWords = " KEY CARD";
+constexpr std::string_view kCardAsOneWord = " KEYCARD";
+
+// The line to test against the table: a command that ends in the two-word name gets the one-word
+// name instead, and any other line stays as it is. The blank in front of both names keeps a longer
+// word that merely ends in KEY, as in "TAKE MONKEY CARD", from being taken for the card.
+std::string WithOneWordCard(std::string_view command_line) {
+  std::string tested_line(command_line);
+  if (tested_line.ends_with(kCardAsTwoWords)) {
+    const auto name_start = tested_line.size() - kCardAsTwoWords.size();
+    tested_line.replace(name_start, kCardAsTwoWords.size(), kCardAsOneWord);
+  }
+  return tested_line;
+}
 
 }  // namespace
 
@@ -111,9 +128,12 @@
 void HandleCommand(Game& game) {
   game.screen.PrintText(kPrompt, LineEnd::kNo);
   game.state.command_line = NormaliseCommand(ReadTimedCommand(game));
+  // command_line keeps what NormaliseCommand gave; only the tests below see the card's name joined
+  // into one word.
+  const std::string tested_line = WithOneWordCard(game.state.command_line);
   for (const CommandTest& test : kCommandTable) {
     // A line that no row matches runs through the loop and ends the turn without a message.
-    if (!test.Matches(game.state.command_line) || !test.condition(game.state)) continue;
+    if (!test.Matches(tested_line) || !test.condition(game.state)) continue;
     if (test.effect(game) == AfterTest::kReturnToTurnLoop) return;
   }
 }
